Writing the answer-choice frequency into Frekans sends a separate INSERT for every booklet and question. On a PostgreSQL server shared by several stations, each of these is at least one round trip. All of them happen inside the write transaction, so other stations that want to write wait for the whole series.

The records should reach the database in far fewer statements, on both SQLite and PostgreSQL. The stored records, their order and their numbering from 1 must stay as they are. Replacing the old contents must still succeed or fail as a whole.

`write` opens a `TransactionGuard`, empties Frekans, prepares one INSERT with twelve placeholders and then loops over `rows`. For each `Row` it builds a `QVariantList`, binds the twelve values and calls `insert.exec()`. The number of executed INSERT statements is therefore exactly the number of rows, which is one per booklet and question.

On the embedded SQLite file this hardly matters, because an execution is a function call within the process. On a PostgreSQL server each execution is a network round trip. The database layer takes its write lock at the start of every transaction, and every station's writer asks for the same lock. The cost of the loop is therefore paid by the station that writes and also by any other station that is waiting to write.

Two inputs show the difference. An exam with one booklet of 120 questions gives 120 rows, and today that means one prepare and 120 executions after the DELETE. With up to 50 records in one statement, the same rows go out as three INSERT statements of 50, 50 and 20 records. An exam with three rows goes from three executions to a single statement carrying 36 values.

The obvious alternative is `QSqlQuery::execBatch`, which would keep the prepared statement and look like a small change. As far as I know, Qt emulates batches for drivers without native support by executing the statement once per record, and the SQLite and PostgreSQL drivers fall into that group. It would tidy the loop and leave the round trips where they are. An INSERT with several value groups is understood by both engines and really does reduce the number of statements.

PostgreSQL's COPY would be faster still, but it needs a separate path for one engine and access to the driver's native handle. For a table that holds a few hundred records per exam, that is not worth a second code path. One INSERT form for both engines also means that a test on SQLite exercises the same statement text that the server receives.

The size of a statement needs a limit. Older SQLite builds accept at most 999 bound values in one statement by default, and each record has twelve. I choose 50 records, which makes 600 values, and a `static_assert` ties the two constants to that limit. If somebody later adds a column or raises the record count too far, the compiler reports it instead of the first large exam on an old SQLite library.

For execution I use `db.exec` with positional values in place of a hand-managed `QSqlQuery`. The function already uses `db.exec` for the DELETE, and it is declared to throw `DataError` on failure, so the explicit `db.raise` call becomes unnecessary. The direct includes of `QSqlError` and `QSqlQuery` then have no use in `write`. Each statement is probably prepared anew, so a chunk may cost a little more than one round trip on the server, but for the 120-row exam that is still a handful of exchanges against more than a hundred.

The values themselves must not change. `recordValues` returns the same twelve expressions in the same order as the present list, including `row.booklet.left(1)` and the five entries of `letters`. A null `row.key` is still passed as a null string. `ref` is still incremented once per row across all statements, so the numbering runs on from one chunk to the next: the first record of the second chunk gets 51, not 1. The column names and the placeholders now both live in `insertStatement`, and `kColumns` drives the placeholder count as well as the calculation of how many records are pending.

The edges of the chunking need care. When `rows` is empty, there must be no INSERT at all, since a statement without a value group is a syntax error; `flush` returns at once when `values` is empty. The same check covers a row count that is an exact multiple of 50, where the loop has already sent the last full chunk and the final call finds nothing left. The final `flush` has to come before `transaction.commit()`, otherwise the last records would be written outside the transaction.

A failure still leaves the old contents in place, because an exception from `db.exec` leaves the scope without a commit and `TransactionGuard` rolls back. One thing does differ: the statement attached to an error now covers up to 50 records, so it is longer and no longer corresponds to a single row. I accept that, because the statement held only placeholders before as well and never identified the row by its values.

A test should call `write` with 0, 1, 50, 51 and 120 rows and read Frekans back ordered by Ref. It should check that the record count matches, that Ref runs from 1 without gaps and that the records on both sides of a chunk boundary carry their own question, key and counts. Calling `write` a second time with fewer rows should leave only the new ones, numbered from 1 again. Running the same cases against a PostgreSQL database would also confirm that the server accepts the grouped placeholders for the text and the integer columns.

@@ -5,10 +5,16 @@
 #include "TransactionGuard.h"
 
 #include <QHash>
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
+
+// Values of one Frekans record.
+constexpr int kColumns = 12;
+// Records sent with one INSERT.
+constexpr int kRecordsPerInsert = 50;
+// Older SQLite builds take no more than 999 bound values in one statement.
+static_assert(kRecordsPerInsert * kColumns <= 999, "too many values for one INSERT");
 
 QChar charAt(const QString& text, int index) {
     return index < text.size() ? text.at(index) : QChar(QLatin1Char(' '));
@@ -21,6 +27,29 @@
     while (length > 0 && key.at(length - 1) == QLatin1Char(' '))
         --length;
     return qMax(ss, int(length));
+}
+
+// The INSERT that adds `records` records to Frekans, with a "?" for every value.
+QString insertStatement(int records) {
+    QString marks = QStringLiteral("?,").repeated(kColumns);
+    marks.chop(1);
+    QString sql = QStringLiteral(
+        "INSERT INTO Frekans (Ref, KT, SoruNo, DogruCevap, DogruToplam, YanlisToplam, AToplam, "
+        "BToplam, Ctoplam, DToplam, EToplam, Toplam) VALUES ");
+    for (int i = 0; i < records; ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += QLatin1Char('(') + marks + QLatin1Char(')');
+    }
+    return sql;
+}
+
+// The values of one record, in the column order of insertStatement().
+QVariantList recordValues(int ref, const KttFrequency::Row& row) {
+    return {ref,            row.booklet.left(1), row.question,
+            row.key,        row.right,           row.wrong,
+            row.letters[0], row.letters[1],      row.letters[2],
+            row.letters[3], row.letters[4],      row.total};
 }
 
 } // namespace
@@ -79,22 +108,24 @@
 void KttFrequency::write(Database& db, const QList<Row>& rows) {
     TransactionGuard transaction(db);
     db.exec(QStringLiteral("DELETE FROM Frekans"));
-    QSqlQuery insert(db.connection());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO Frekans (Ref, KT, SoruNo, DogruCevap, DogruToplam, YanlisToplam, AToplam, "
-        "BToplam, Ctoplam, DToplam, EToplam, Toplam) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // Several records per statement: on a server every statement costs a round trip, and the
+    // writers of the other stations wait until this transaction ends.
+    QVariantList values;
+    values.reserve(kRecordsPerInsert * kColumns);
+    const auto flush = [&db, &values] {
+        if (values.isEmpty())
+            return;
+        db.exec(insertStatement(int(values.size()) / kColumns), values);
+        values.clear();
+    };
     int ref = 0;
     for (const Row& row : rows) {
         // The scratch table was emptied above, so the record numbers start again at 1.
-        const QVariantList values = {++ref,          row.booklet.left(1), row.question,
-                                     row.key,        row.right,           row.wrong,
-                                     row.letters[0], row.letters[1],      row.letters[2],
-                                     row.letters[3], row.letters[4],      row.total};
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values.at(i));
-        if (!insert.exec())
-            db.raise(insert.lastError(), insert.lastQuery());
+        values += recordValues(++ref, row);
+        if (ref % kRecordsPerInsert == 0)
+            flush();
     }
+    flush(); // the records after the last full statement
     transaction.commit();
     db.notifyChanged();
 }
